The Windows tests for asynchronous modes prove less about the timer window than they claim. The window lookup accepts a timer window of any program on the desktop, so a second test run alongside can make the check pass or fail wrongly. The reload test says that each load gets a timer window of its own, but does not look for one. No case covers a host dialog whose message loop knows nothing of the library. Please count just this process's windows, check the window's thread and each reload's window, and cover such a loop.

The weak point is the lookup in TimerWindowIsTheKindThisDesktopAllows. It calls FindWindowExA with HWND_MESSAGE and FindWindowA with the class name "PipewellTimer", and takes whatever comes back. Both functions search the windows of every process on the desktop, not just those of the caller. Nothing in the test asks whose window it has found, so the answer depends on what else happens to be running.

Suppose PIPEWELL_TEST_TIMER_WINDOW is not set, this process has failed to create a timer window, and another test program has a top-level one. At present FindWindowA returns the other program's handle, its parent is the desktop window, topLevel is true, and the last branch passes. With the lookup limited to GetCurrentProcessId(), both lists are empty, topLevel and messageOnly are false, and the same branch fails as it should. The opposite error is possible too: if the expected kind is "message-only" and another program has a top-level window, FindWindowA may return that one, and EXPECT_FALSE(topLevel) fails without cause.

I therefore want a helper in the fixture that walks all windows of the class under one parent and keeps those of this process. FindWindowExA suits this because it takes the previous window as its second argument, so a loop passes over other programs' windows instead of stopping at the first match. Asking for a single window and then checking its process would not be enough, because the first match could be foreign while ours comes later. If another program destroys a window at the very moment the loop stands on it, the walk could end early, but that chance is small and I accept it.

The existing comment warns that FindWindowA also finds message-only windows under Wine, which is why the present code compares GetAncestor with GetDesktopWindow(). If I name the parent in the search, that comparison is no longer needed: GetDesktopWindow() gives the top-level windows and HWND_MESSAGE gives the message-only ones. The warning about Wine still explains the choice, so it moves to the helper. The three branches keep their meaning, with messageOnly now a bool instead of a handle. Their negative checks no longer react to windows of other programs, which is intended, since those windows say nothing about this library.

TimersRideTheHostsMessageLoop checks that dispatchTimers returns -1 and that the child completes. It does not check which thread owns the timer window, although that is what lets the host's loop serve it: Windows delivers a window's messages to the thread that created the window. I can check this directly while the child is still watched, by comparing GetWindowThreadProcessId with GetCurrentThreadId() for each window found. The list has to be asserted non-empty first, otherwise the loop over it would pass without checking anything. I filter by process and not by thread so that a window on a wrong thread is found and reported, not silently left out.

The tests there wait through PumpToCompletion, which uses the fixture's PumpUntil. That probably ends in rbhost::RunEventLoopOnce, which is handed the library's dispatchTimers export and also pumps this thread's messages on Windows. A real host also shows dialogs, and a dialog runs its own loop that has never heard of that export. Since dispatchTimers answers -1, I expect such a loop to work already, but a case should hold it to that.

For that case I write a small loop with MsgWaitForMultipleObjects, PeekMessageA and DispatchMessageA, and nothing from the library or from rbhost. QS_ALLINPUT includes timer messages, so the wait ends when a window timer is due, and the queue is drained before the next wait. The limit is 5000 ms, the same as PumpUntil's default. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. A child given "out:dialog sleep:300 exit:6" must then yield the output "dialog", the code 6 and a Shell that no longer runs.

The comment above the reload test says that each load must get a timer window of its own, yet the loop only shows that completion arrives. I can compare the number of windows in this process before LoadPlugin with the number while the copy's Shell is running. If the test program's own load already has one window, the count before is 1, and a copy with its own window makes it 2, so the check holds. If the copy relied on the existing window, the count would stay at 1 and the check would fail.

I compare with EXPECT_GT against the count from the same round instead of expecting a fixed number. Whether the test program's own load already has a window probably depends on which tests ran earlier, and a fixed number would tie the result to test order. Taking the count anew in each round also means the second round makes no assumption about what the first unload left. I do not assert that the window is gone after UnloadPlugin, because the comment promises only that the timer goes with the library, and PumpFor(250) already exercises that.

The position of the new check in the reload test matters a little. The child there is only "out:again exit:3", which ends quickly, and EXPECT_TRUE(IsRunning(shell)) directly follows Execute. I put the window count after that line so that it adds no delay before it. No messages are dispatched in between, so the copy's window should still be there when it is counted.

The new check of the reload rests on the copy using the same class name "PipewellTimer", which is very probable, since it is the same library under another file name. The fixture now uses std::function and std::vector in its own declarations, and the file already uses std::string, so I include those three headers directly instead of relying on plugin_fixture.h to bring them in. Everything else comes from windows.h, and the library itself needs no change.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -15,11 +18,55 @@
   bool PumpToCompletion(void* shell) {
     return PumpUntil([&] { return Done(shell); });
   }
+
+  // Dispatches this thread's messages as a dialog of the host does, without
+  // any call into the library, until `done` holds or 5 s pass.
+  static bool DispatchMessagesUntil(const std::function<bool()>& done) {
+    const DWORD limit = 5000;
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      DWORD waited = GetTickCount() - start;
+      if (waited >= limit) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - waited, QS_ALLINPUT);
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+      }
+    }
+    return true;
+  }
+
+  // This process's timer windows under `parent`, the desktop window or
+  // HWND_MESSAGE. The parent is named because FindWindowA finds message-only
+  // windows too under Wine.
+  static std::vector<HWND> TimerWindows(HWND parent) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(parent, window, "PipewellTimer",
+                                   nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) windows.push_back(window);
+    }
+    return windows;
+  }
+  // Those of either kind.
+  static std::vector<HWND> TimerWindows() {
+    std::vector<HWND> windows = TimerWindows(GetDesktopWindow());
+    for (HWND window : TimerWindows(HWND_MESSAGE)) windows.push_back(window);
+    return windows;
+  }
 };
 
 TEST_F(AsyncWin32Test, TimersRideTheHostsMessageLoop) {
   void* shell = NewShell(1);
   Execute(shell, Child("out:ticked sleep:300 exit:4"));
+  // Only the thread that owns a window gets its timer messages.
+  std::vector<HWND> windows = TimerWindows();
+  ASSERT_FALSE(windows.empty());
+  for (HWND window : windows) {
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+  }
   // The library has nothing to dispatch itself, even while it watches.
   EXPECT_EQ(Plugin().dispatchTimers(), -1);
   ASSERT_TRUE(PumpToCompletion(shell));
@@ -28,26 +75,35 @@
   EXPECT_EQ(Plugin().dispatchTimers(), -1);
 }
 
+// A dialog of the host runs a message loop that knows nothing of the
+// library; children must be watched from there just the same.
+TEST_F(AsyncWin32Test, MessageLoopOfAHostDialogWatchesTheChild) {
+  void* shell = NewShell(1);
+  Execute(shell, Child("out:dialog sleep:300 exit:6"));
+  ASSERT_TRUE(DispatchMessagesUntil([&] { return Done(shell); }));
+  EXPECT_EQ(EventsOf(shell).output, "dialog");
+  EXPECT_EQ(EventsOf(shell).errorCodeAtCompleted, 6);
+  EXPECT_FALSE(IsRunning(shell));
+}
+
 TEST_F(AsyncWin32Test, TimerWindowIsTheKindThisDesktopAllows) {
   // A desktop gets the hidden top-level window; a headless one (no
   // graphics driver) only a message-only window. The test run says which
   // to expect; without a word, either will do.
   void* shell = NewShell(1);
   Execute(shell, Child("sleep:200"));
-  // FindWindowA finds message-only windows too under Wine: the parent tells.
-  HWND messageOnly = FindWindowExA(HWND_MESSAGE, nullptr, "PipewellTimer", nullptr);
-  HWND any = FindWindowA("PipewellTimer", nullptr);
-  bool topLevel = any != nullptr && GetAncestor(any, GA_PARENT) == GetDesktopWindow();
+  bool messageOnly = !TimerWindows(HWND_MESSAGE).empty();
+  bool topLevel = !TimerWindows(GetDesktopWindow()).empty();
   const char* expected = std::getenv("PIPEWELL_TEST_TIMER_WINDOW");
   std::string kind = expected != nullptr ? expected : "";
   if (kind == "top-level") {
     EXPECT_TRUE(topLevel);
-    EXPECT_EQ(messageOnly, nullptr);
+    EXPECT_FALSE(messageOnly);
   } else if (kind == "message-only") {
     EXPECT_FALSE(topLevel);
-    EXPECT_NE(messageOnly, nullptr);
+    EXPECT_TRUE(messageOnly);
   } else {
-    EXPECT_TRUE(topLevel || messageOnly != nullptr);
+    EXPECT_TRUE(topLevel || messageOnly);
   }
   ASSERT_TRUE(PumpToCompletion(shell));
 }
@@ -63,6 +119,7 @@
                         FALSE));
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
+    const size_t windowsBefore = TimerWindows().size();
     pipewell_loader::Plugin plugin;
     std::string error;
     ASSERT_TRUE(pipewell_loader::LoadPlugin(copy, &plugin, &error)) << error;
@@ -71,6 +128,8 @@
     void* shell = NewShell(1);
     Execute(shell, Child("out:again exit:3"));
     EXPECT_TRUE(IsRunning(shell));
+    // A window of its own, beside any that the test program's load has.
+    EXPECT_GT(TimerWindows().size(), windowsBefore);
     EXPECT_TRUE(PumpToCompletion(shell));
     EXPECT_EQ(EventsOf(shell).errorCodeAtCompleted, 3);
     EXPECT_EQ(EventsOf(shell).output, "again");
